The only test that draws a text successfully from end to end needs an installed LiberationSans and skips itself without it. On such a machine no successful run of the glyphs command is checked, and the counts that the test makes say little about where outlines land. Please cover successful drawing with a font that the tests make themselves: exact outlines and positions, character spacing and rise, depth, and point marks. Also pin the path data of straight-sided contours, of contours that end on off-curve points, and of negative offsets. The existing checks must stay.

The fixture GlyphsRun already has what an end-to-end run needs: a scratch directory, two string streams and a Run helper. The weak point is the input. DrawsEveryGlyphOfTheTextAndItsBackFace asks for LiberationSans-Regular.ttf and calls GTEST_SKIP when the font is missing. The failure test does build its own font, but only to reach the error message about an output that cannot be written. So on a machine without that system font, RunGlyphs is only ever seen returning 1.

Even where the system font is installed, the test has to be vague. A real letter has many points with awkward coordinates, so the marks are checked with a lower bound of more than 10 circles for the picture with depth. A drawing with its second letter in the wrong place could keep the same number of marks. Exact positions need a font whose coordinates I choose.

TestFontBuilder is the right tool, because it is already used in this file and writes a file that goes through the normal loading path. The alternative is to fill in a TextLayout by hand and call GlyphsSvg. That would also avoid the system font, but it would bypass loading, layout and the passing on of spacing and rise, and those are the parts an end-to-end test should join together. I keep the run on real letters as well, since a built font with two simple shapes does not replace it.

The choice of units matters for exact strings. With 1000 units per em, a coordinate such as 50 becomes 0.05, which a float does not hold exactly, and the printed number would then depend on rounding. With 1024 units per em and coordinates of 0 or 512, the values in ems are 0 and 0.5, which are exact. The picture uses 1000 units per em, so they come out as 0 and 500. It also shows that the reported units per em come from the font and not from the scale of the picture.

Two glyphs are enough. 'A' is a square with four on-curve points, and 'B' is an arch whose two off-curve points follow each other, so its path also contains an implied on-curve point. Both have an advance of 512, half an em. Both start at x = 0, and the left side bearing keeps its default of 0, so the bearing gives no reason to shift a glyph and the positions depend on advance, spacing and rise alone.

For the text "AB" without spacing, the square should be drawn as M0 0L0 -500L500 -500L500 0L0 0Z. The arch starts one advance further right, at 0.5 em. Its off-curve points land at (500, -500) and (1000, -500), their midpoint is (750, -500), and the whole path is M500 0Q500 -500 750 -500Q1000 -500 1000 0L500 0Z. If the advance were ignored, the arch would begin at M0 0 and the check would fail.

With a spacing of 0.25 and a rise of 0.125, the header of the command says that both are added after every character. The square therefore stays at the origin, while the arch moves to 0.75 em across and 0.125 em up. Its path becomes M750 -125Q750 -625 1000 -625Q1250 -625 1250 -125L750 -125Z. Checking both glyphs tells an offset applied after a character from one applied before it, and the sign of the y values pins that a positive rise goes up in a picture whose own y axis points down.

Depth and points deserve separate runs, because the system-font test switches both on in one picture. Without either option I expect two paths and no circles. With points alone there are still two paths, and at least one circle for each of the eight stored points. I use a lower bound there because the declarations do not say whether the implied midpoint of the arch gets a mark of its own. With depth alone there are four closed paths and still no circles. I leave the position of the back face unchecked, since nothing I can rely on says how far it is shifted.

ContourPathData needs a few direct cases too, so that a failure in the end-to-end test can be traced. A one-em square made only of on-curve points should give M0 0L0 -1000L1000 -1000L1000 0L0 0Z, with the closing line written out before the Z. Moved by (-0.5, -0.25), the same square starts at M-500 250, which covers negative offsets, including one that takes the outline below the baseline.

The other direct case is a contour whose last two points are both off-curve. The implied point must be produced between them, and the final curve must then return to the starting point. For the points (0, 0), (1, 0), (1, 1) and (0, 1), with the last two off-curve, the result is M0 0L1000 0Q1000 -1000 500 -1000Q0 -1000 0 0Z. A wrap that loses the pending off-curve point would drop the last Q.

The failure test can share the built font instead of making a box of its own. It only needs a font that loads, so that the run gets as far as opening the output, and the new font with an 'A' serves that purpose. The return value and the message prefix it checks stay the same. Building the font in the fixture keeps its shapes and their units in one place, next to the comment that explains them.

The comment at the top of the file has to follow. It speaks of three contour shapes and of a full run that needs an installed font, and neither is right once there are five shapes and a full run on a built font. LoadFont probably keeps the built font cached between the runs of one test. That is harmless here, because the font file does not change within a test.

@@ -1,9 +1,9 @@
 /*
- * Tests the glyph drawing in two ways: ContourPathData against exact path strings for three
+ * Tests the glyph drawing in two ways: ContourPathData against exact path strings for five
  * contour shapes, and RunGlyphs end to end. The GlyphsRun fixture gives each test a scratch
- * directory and two string streams that stand in for stdout and stderr. The full run needs an
- * installed system font and skips itself when it is absent. The failure test builds its own
- * one-glyph font, so it runs everywhere.
+ * directory and two string streams that stand in for stdout and stderr. It also builds a small
+ * font with known outlines, so the tests that draw or fail with it run everywhere. Only the run
+ * on real letters needs an installed system font, and it skips itself when that is absent.
  */
 #include "app/glyphs_command.h"
 
@@ -50,6 +50,17 @@
             "M500 0Q1000 0 1000 -500Q1000 -1000 500 -1000Q0 -1000 0 -500Q0 0 500 0Z");
 }
 
+TEST(GlyphsCommand, ContoursCloseWithALineOrACurveBackToTheirStart) {
+  // Only on-curve points: straight lines, with the closing one written out.
+  const GlyphContour square{{{0, 0, true}, {0, 1, true}, {1, 1, true}, {1, 0, true}}};
+  EXPECT_EQ(ContourPathData(square, 0, 0), "M0 0L0 -1000L1000 -1000L1000 0L0 0Z");
+  // Negative offsets move left and, since SVG's y points down, to larger y.
+  EXPECT_EQ(ContourPathData(square, -0.5, -0.25), "M-500 250L-500 -750L500 -750L500 250L-500 250Z");
+  // The last two points are off-curve: a curve to their midpoint, then one back to the start.
+  const GlyphContour dome{{{0, 0, true}, {1, 0, true}, {1, 1, false}, {0, 1, false}}};
+  EXPECT_EQ(ContourPathData(dome, 0, 0), "M0 0L1000 0Q1000 -1000 500 -1000Q0 -1000 0 0Z");
+}
+
 class GlyphsRun : public testing::Test {
  protected:
   void TearDown() override { font::ReleaseFonts(); }
@@ -64,9 +75,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a font and returns its path: 'A' is a square and 'B' an arch with two off-curve points.
+  // Both are half an em wide, high and in advance. With 1024 units per em their coordinates are
+  // exact in ems, so the path strings are exact too.
+  std::string ShapesFont() {
+    font::testing::TestGlyph square, arch;
+    square.contours.push_back({{0, 0, true}, {0, 512, true}, {512, 512, true}, {512, 0, true}});
+    square.advance = 512;
+    arch.contours.push_back({{0, 0, true}, {0, 512, false}, {512, 512, false}, {512, 0, true}});
+    arch.advance = 512;
+    font::testing::TestFontBuilder shapes;
+    shapes.UnitsPerEm(1024);
+    shapes.AddGlyph(square, 'A');
+    shapes.AddGlyph(arch, 'B');
+    shapes.WriteTo(scratch / "shapes.ttf");
+    return (scratch / "shapes.ttf").string();
+  }
+
   platform::ScratchDirectory scratch;
   std::ostringstream out, err;
 };
+
+TEST_F(GlyphsRun, PutsEachOutlineWhereAdvanceSpacingAndRiseSay) {
+  const std::string squareAtOrigin = "M0 0L0 -500L500 -500L500 0L0 0Z";
+  GlyphsArgs args{ShapesFont(), "AB", (scratch / "plain.svg").string()};
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(out.str(), "Wrote " + args.output + ": 2 glyph outline(s), 1024 units per em\n");
+  const std::string plain = Written("plain.svg");
+  EXPECT_EQ(Count(plain, squareAtOrigin), 1u) << plain;
+  // One advance, 0.5 em, to the right.
+  EXPECT_EQ(Count(plain, "M500 0Q500 -500 750 -500Q1000 -500 1000 0L500 0Z"), 1u) << plain;
+
+  // Both are added after a character, so the first glyph stays and the second moves.
+  args.output = (scratch / "spread.svg").string();
+  args.spacing = 0.25;
+  args.rise = 0.125;
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string spread = Written("spread.svg");
+  EXPECT_EQ(Count(spread, squareAtOrigin), 1u) << spread;
+  EXPECT_EQ(Count(spread, "M750 -125Q750 -625 1000 -625Q1250 -625 1250 -125L750 -125Z"), 1u) << spread;
+}
 
 TEST_F(GlyphsRun, DrawsEveryGlyphOfTheTextAndItsBackFace) {
   const std::optional<std::string> liberationSans = font::testing::SystemFont("LiberationSans-Regular.ttf");
@@ -90,6 +138,28 @@
   EXPECT_GT(Count(withDepth, "<circle"), 10u);
 }
 
+TEST_F(GlyphsRun, DepthAddsOnlyBackFacesAndPointsAddOnlyMarks) {
+  GlyphsArgs args{ShapesFont(), "AB", (scratch / "shapes.svg").string()};
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string plain = Written("shapes.svg");
+  EXPECT_EQ(Count(plain, "<path"), 2u);
+  EXPECT_EQ(Count(plain, "<circle"), 0u);
+
+  args.points = true;
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string marked = Written("shapes.svg");
+  EXPECT_EQ(Count(marked, "<path"), 2u);
+  EXPECT_GE(Count(marked, "<circle"), 8u);  // four stored points in each glyph
+
+  args.points = false;
+  args.depth = 0.5;
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const std::string deep = Written("shapes.svg");
+  EXPECT_EQ(Count(deep, "<path"), 4u);
+  EXPECT_EQ(Count(deep, "Z"), 4u);  // each face is one closed contour
+  EXPECT_EQ(Count(deep, "<circle"), 0u);
+}
+
 TEST_F(GlyphsRun, AFontOrFileThatFailsWritesNothingAndSaysSo) {
   // LoadFont prints its own reason on the process stderr; capturing it keeps the test log quiet,
   // and only the `err` stream is checked.
@@ -100,13 +170,10 @@
   // A font that cannot be read leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(scratch / "a.svg"));
 
-  font::testing::TestFontBuilder box;
-  box.AddGlyph(font::testing::BoxGlyph(50, 0, 450, 700, 500), 'A');
-  box.WriteTo(scratch / "box.ttf");
   const auto missingDirectory = (scratch / "no" / "such" / "dir.svg").string();
-  // The output's parent directory does not exist, so writing fails. Only the message prefix is
-  // checked, because the system's error text follows the colon.
-  EXPECT_EQ(Run({(scratch / "box.ttf").string(), "A", missingDirectory}), 1);
+  // The font loads, but the output's parent directory does not exist, so writing fails. Only the
+  // message prefix is checked, because the system's error text follows the colon.
+  EXPECT_EQ(Run({ShapesFont(), "A", missingDirectory}), 1);
   EXPECT_EQ(err.str().rfind("lumetra: cannot write '" + missingDirectory + "': ", 0), 0u) << err.str();
 }
 
